The View file and Close file prompts accept only what the short-name lookup recognises. Any other name gets a beep and no explanation, even when it clearly points at one open file.

Both prompts should also accept an open file's full path, its short name in any letter case, or the beginning of that name when exactly one open file fits. When a typed name fits no file or several, the prompt should stay up, beep as before and give the reason in the status field. That message should go once another answer is given or the prompt ends. Names accepted today must keep choosing the same file.

Both prompts resolve the typed text in the same way. The answer function in `showSwitchFilePanel` and the one in `showKillFilePanel` each pass it to `fileForShortName`. If that yields nothing usable, they call `HVBeep()` and return false, which keeps the prompt up with the text selected. So the user learns that the name was refused, but not why.

The lookup itself belongs to the window and takes a short name. It probably compares whole names exactly, though its body still has to be checked. Completion by a typed space helps with longer names, but it is a separate step. Someone who types the first letters and presses Return gets only the beep, even if a single open file begins that way.

Take a window that holds `Editor.cpp`, `Editor.h` and `FileEditor.cpp`, and assume that those are also their short names. Typing `file` under View file gives a beep today if the lookup is exact. Under the new rule `file` fits only `FileEditor.cpp`, so that file is shown. Typing `Ed` fits two files, so it is still refused, but the status field now reads `"Ed" fits 2 open files: ` followed by both names, the more recent one first.

The existing lookup has to stay first. `findOpenFile` therefore calls `fileForShortName` before anything else and returns its result whenever there is one. The looser rules only see names that the lookup turned down, so every name accepted today still reaches the same object. An empty string also goes through the lookup first and then stops there. Without that stop, an empty beginning would fit every file, and pressing Return on an empty Close file field could close the only open one.

After the lookup, I compare the typed text with each file's `fileName()`, because the full path is the most explicit way to name a file. The open prompt works with paths, so typing one here is natural too. This comparison is exact, since paths may differ only in letter case on a case-sensitive file system. An exact path wins at once, whatever else fits.

The remaining comparison ignores letter case and accepts a beginning, but it keeps complete names apart from partial ones. If `Makefile` and `Makefile.preamble` are both open, `makefile` is the whole name of the first and only the beginning of the second. Treating them alike would make `makefile` ambiguous, and there would be no lower-case spelling that selects the first file. So complete names are collected in `whole`, partial ones in `beginning`, and `beginning` counts only when `whole` is empty.

I fold only the ASCII letters, with a small comparison of my own instead of `std::tolower`. The names are `std::string`, so they probably hold UTF-8, and folding single bytes according to a locale could treat parts of a multi-byte character as letters. With the narrow rule, accented letters must be typed in the right case. The comments say that case is ignored for ASCII letters, so this limit is stated where the comparison is made.

When several files fit, choosing the most recent would be possible, but I refuse instead. For viewing, a wrong guess is harmless. For closing, it would close a file the user did not mean. The two prompts should behave alike, so a name has to fit exactly one file in both. Recency only decides the order in which the fitting names are listed.

The reason belongs in the status field, because an alert over a modal prompt would have to be dismissed before the name could be corrected. `setStatus` is public on `Editor`, so the file-local helpers can use it. The text covers three cases: nothing typed, nothing that fits, and several that fit. The last case names at most four files and ends with an ellipsis when there are more, because a status field is one line and a window may hold dozens of files.

A message that outlives its prompt would mislead. If `Ed` is refused and `Editor.h` is then accepted, the status field must not go on claiming that the name is ambiguous. The wrapper therefore remembers whether it has put up a reason. It clears that reason when the next answer arrives, and again after the prompt returns, which covers cancelling. The clearing happens before the file is shown, so a status that showing the file may set is not wiped. A prompt that refuses nothing leaves the status field alone. The text that stood there before a refusal is not brought back, which seems acceptable for a transient field.

Since both prompts need the same lookup, refusal and clean-up, I put these in one function, `promptForOpenFile`, built on `promptForFileName`. Each caller then supplies only its titles, starting file and completion mode, and what it does with the file. Repeating the logic in two answer functions would invite the rules to drift apart. I leave `promptForFileName` as it is, because the open prompt uses it too and resolves names against the file system. `FilePrompts` would be another place for the matching, but the rules need the window's own short names and paths, and they serve only these two prompts.

The callback takes an `HVObject*`, because that is what `fileForShortName` yields. Viewing still needs a `FileEditor`, so it keeps its `dynamic_cast` and answers false if the cast fails, which produces the beep as before. Closing still accepts any object the lookup returns, still needs the controller, and still waits for the 0.09 second timer so that the prompt has gone first. The timer holds its own `HVRef`, since the wrapper's reference ends with the answer.

The wrapper's answer function captures its local flag by reference. That is sound because `prompt` runs modally and calls the answer only while it runs, so the wrapper's frame is still alive. `showSwitchFilePanel` keeps its choice of starting file, and `showKillFilePanel` keeps its own as well. Only the step from that file to its short name moves into the wrapper, with an empty string still used when there is no starting file.

Tests should pin down a unique beginning, a complete name in the wrong case and a full path, in both prompts. They should also check that a complete name wins over a longer name that begins with it, that an ambiguous beginning closes nothing and lists the names, and that an empty answer is refused with a single file open. Two more cases matter for the message: it is gone after a later accepted name, and it is gone after cancelling. An unknown name must still beep and leave the prompt up, exactly as today.

@@ -2,7 +2,12 @@
 // name, view one of the window's open files, or close one. Each runs the
 // controller's prompt window, whose text field then edits with the shared
 // file-name field editor: a typed space completes the name, against the
-// file system (open) or among the window's open files (view, close).
+// file system (open) or among the window's open files (view, close). The view
+// and close prompts also take a file's path, or the beginning of its short
+// name in any letter case when only one open file fits; the status field says
+// why a name was refused, until the next answer or the end of the prompt.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,10 +46,39 @@
   return editor.get();
 }
 
+// Letter case is ignored for ASCII letters; other bytes compare as they are.
+bool beginsIgnoringCase(const std::string& name, const std::string& start) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return start.size() <= name.size() &&
+         std::equal(start.begin(), start.end(), name.begin(), [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 bool shownInWindow(FileEditor* file, HVWindow* window) {
   for (HVTextView* v : file->textObjects())
     if (v->window() == window) return true;
   return false;
+}
+
+// The open file a typed name stands for: the one of that short name, else of
+// that path, else the only one whose short name is the typed one in another
+// letter case, else the only one whose short name begins with it. Null when
+// none fits or several do; `several` then gets their names, most recent first.
+HVRef<HVObject> findOpenFile(Editor& editor, const std::string& typed, std::vector<std::string>& several) {
+  HVRef<HVObject> exact(editor.fileForShortName(typed));
+  if (exact || typed.empty()) return exact;
+  std::vector<FileEditor*> whole, beginning;
+  const auto& held = editor.fileEditors();
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    FileEditor* f = it->get();
+    if (f->isEmpty()) continue;
+    if (f->fileName() == typed) return HVRef<HVObject>(f);
+    std::string name = editor.shortNameForFile(f);
+    if (beginsIgnoringCase(name, typed)) (name.size() == typed.size() ? whole : beginning).push_back(f);
+  }
+  const std::vector<FileEditor*>& fits = whole.empty() ? beginning : whole;
+  if (fits.size() == 1) return HVRef<HVObject>(fits.front());
+  for (FileEditor* f : fits) several.push_back(editor.shortNameForFile(f));
+  return nullptr;
 }
 
 // Runs the window's prompt with the prompt field completing in `mode`; the
@@ -81,6 +115,41 @@
   w->setDelegate(oldDelegate.get());
   return answered;
 }
+
+// Why no single open file was found for the typed name; at most four names.
+std::string refusalText(const std::string& typed, const std::vector<std::string>& several) {
+  if (typed.empty()) return "Type the name of an open file.";
+  if (several.empty()) return "No open file fits \"" + typed + "\".";
+  std::string text = "\"" + typed + "\" fits " + std::to_string(several.size()) + " open files: ";
+  for (std::size_t i = 0; i < several.size() && i < 4; ++i) text += (i ? ", " : "") + several[i];
+  return several.size() > 4 ? text + ", ..." : text;
+}
+
+// Runs the prompt for one of the window's open files, starting from `start`.
+// `use` gets the file the typed name stands for; the prompt stays up when no
+// single file fits or `use` answers false.
+void promptForOpenFile(Editor& editor, const std::string& title, FileEditor* start, const std::string& windowTitle,
+                       int mode, const std::function<bool(HVObject*)>& use) {
+  bool explained = false;  // the status field tells why the last name was refused
+  auto clearReason = [&editor, &explained] {
+    if (explained) editor.setStatus("");
+    explained = false;
+  };
+  promptForFileName(editor, title, start ? editor.shortNameForFile(start) : "", windowTitle, mode,
+                    [&](const std::string& typed) {
+                      std::vector<std::string> several;
+                      HVRef<HVObject> file = findOpenFile(editor, typed, several);
+                      clearReason();
+                      if (file && use(file.get())) return true;
+                      HVBeep();
+                      if (!file) {
+                        editor.setStatus(refusalText(typed, several));
+                        explained = true;
+                      }
+                      return false;
+                    });
+  clearReason();
+}
 }  // namespace
 
 HVView* Editor::windowWillReturnFieldEditor(HVWindow* window, HVObject* client) {
@@ -133,34 +202,25 @@
     if (!(*it)->isEmpty() && !shownInWindow(it->get(), window_.get())) start = it->get();
   for (auto it = fileEditors_.rbegin(); it != fileEditors_.rend() && !start; ++it)
     if (!(*it)->isEmpty()) start = it->get();
-  promptForFileName(*this, "View file:", start ? shortNameForFile(start) : "", "View file", 1,
-                    [this](const std::string& typed) {
-                      auto* f = dynamic_cast<FileEditor*>(fileForShortName(typed));
-                      if (!f) {
-                        HVBeep();
-                        return false;
-                      }
-                      editFile(f);
-                      return true;
-                    });
+  promptForOpenFile(*this, "View file:", start, "View file", 1, [this](HVObject* file) {
+    auto* f = dynamic_cast<FileEditor*>(file);
+    if (f) editFile(f);
+    return f != nullptr;
+  });
 }
 
 void Editor::showKillFilePanel() {
   FileEditor* current = firstFile();
   if (current && current->isEmpty()) current = nullptr;
-  promptForFileName(*this, "Close file:", current ? shortNameForFile(current) : "", "Close file", 2,
-                    [this](const std::string& typed) {
-                      HVRef<HVObject> file(fileForShortName(typed));
-                      EditManager* em = editManager();
-                      if (!file || !em) {
-                        HVBeep();
-                        return false;
-                      }
-                      // The file closes once the prompt has gone, with its views.
-                      HVWeak<EditManager> controller(em);
-                      HVTimer::scheduledTimer(0.09, false, [controller, file](HVTimer&) {
-                        if (EditManager* c = controller.get()) c->removeFileEditor(file.get());
-                      });
-                      return true;
-                    });
-}
+  promptForOpenFile(*this, "Close file:", current, "Close file", 2, [this](HVObject* found) {
+    EditManager* em = editManager();
+    if (!em) return false;
+    // The file closes once the prompt has gone, with its views.
+    HVWeak<EditManager> controller(em);
+    HVRef<HVObject> file(found);
+    HVTimer::scheduledTimer(0.09, false, [controller, file](HVTimer&) {
+      if (EditManager* c = controller.get()) c->removeFileEditor(file.get());
+    });
+    return true;
+  });
+}
